Holding Ctrl, Alt and F12 ends our process even when the user is typing in another program, because the default key reading is system-wide. Someone who uses that combination elsewhere loses unsaved work here. While another program has the foreground and our application window still responds, those keys should leave us alone. The emergency exit must keep working when our program is in front, when no window has the foreground, when there is no application window yet or any more, and when our window has stopped responding. Key readings supplied by the caller must count exactly as they do today.

The thread asks Sources.KeysHeld on every round and passes the answer to logic.Step, which decides whether Sources.EndProcess is called. When the caller leaves KeysHeld empty, the constructor fills it with SystemKeysHeld, which tests the high bit of GetAsyncKeyState for the three keys. That function reports the physical state of the keyboard, and it does not care which program the user is typing into.

So the emergency exit is a system-wide hotkey, although nothing suggests that this is intended. MOXTerminateProcessNow, the default ending action, ends the process at once and saves nothing. A user who holds the same three keys in another program, for a shortcut of that program, can lose the work in ours without having looked at it.

The obvious remedy is to accept the keys only when the foreground window belongs to our process. Taken alone, that would damage the purpose of the thread, which is to offer a way out while the GUI thread hangs. When a window stops responding, Windows can put a substitute window in its place, and that substitute belongs to a system process. A plain process comparison would then refuse the keys in the one situation where they matter most.

I therefore treat the foreground as a reason to ignore the keys only when it clearly belongs to someone else and our program is healthy. KeysMeantForProgram first asks ForegroundOwner. If the answer is this program or nobody, the keys count. If another program has the foreground, the keys still count when there is no application window or when IsHungAppWindow says that the window has stopped responding. In any other case they do not count.

The case of no foreground window deserves its own answer. GetForegroundWindow can return null for a moment while activation moves between windows. If such a moment counted as released keys, it would probably restart the 3000 ms hold that the emergency exit requires, and the user would have to wait again for no good reason. A window that disappears between the two calls makes GetWindowThreadProcessId return 0, and I handle it the same way.

Before the controller exists and after it has gone, the user has no application window to bring forward, so a hang during start-up or shutdown could not be escaped if the foreground were required. The wake-up post already relies on the pair MOXEmergencyExitWakeWindow and MOXControllerExists to know whether there is a window to use. I move that test into ApplicationWindow and let both places call it, so that they cannot disagree. The order of the two loads stays as it is, and the window is still read once per use. The post still happens only when the controller exists and the window is not null.

Supplied key readings must not pass through the new test. A controller test starts the thread with a KeysHeld that always returns true, and its outcome must not depend on which window has the foreground on the machine that runs it. The constructor therefore sets KeysAreSystemWide only when it installs SystemKeysHeld itself. The flag is written before Resume, like the other gaps that are filled there, so the loop sees its final value from the first round.

I considered putting the foreground test inside SystemKeysHeld, which would need no flag. However, the sources record describes KeysHeld as the three keys being down now, and SystemKeysHeld matches that description today. Keeping the reading and the judgement apart leaves the record's meaning intact. Another possibility is to recognise the substitute window by its class name, but that would rest on a detail of the system, while IsHungAppWindow is a documented question about our own window.

Take a user with another program in front, our application window present and responding, and the three keys down. Under the present lines, KeysHeld returns true and held is true on every round, so the hold runs towards the exit. Under the new lines, KeysHeld still returns true, but ForegroundOwner gives OtherProgram, ApplicationWindow gives a window and IsHungAppWindow gives FALSE, so held is false. If the user then switches to our program with the keys still down, held becomes true, and the hold should be measured from about that moment.

Now take a hung GUI thread whose window has been replaced by the system's substitute, which has the foreground. Today held is true. With the change, ForegroundOwner again gives OtherProgram, but IsHungAppWindow gives TRUE for our window, so held remains true and the emergency exit still works. The price is that the keys also count if the user holds them in some unrelated program while ours is hung. I accept that, because refusing a real request to escape is worse, and a hung program has little left to protect.

The extra work per round is small. The foreground is examined only after KeysHeld has answered true, so an ordinary round makes no additional window calls for the key check. None of the new calls sends a message to the GUI thread, which matters because a call that waited for a hung window would block the very thread that is meant to end it. The noise pushes, the sleep and the wake-up keep their places in the loop.

A test can pin down the supplied case directly: with a KeysHeld that always returns true, EndProcess must still be reached whatever window has the foreground. The default case depends on the real keyboard and desktop, so it needs a manual check with three situations: our window in front, another program in front while ours responds, and our GUI thread deliberately blocked for longer than the system's hang limit. The first and third must end the process after the hold, and the second must not.

@@ -4,6 +4,11 @@
  * noise pool and, while the controller exists, posts a wake-up to the application window. Keys,
  * clocks and the ending action come through a sources record that is completed before the thread
  * resumes. Stopping destroys the thread object, which ends the loop and waits for it.
+ *
+ * The system's key state is the same whichever program the user types into. Keys read from it are
+ * therefore ignored while another program has the foreground, unless this program has no
+ * application window or its window has stopped responding. Keys from a caller's own source always
+ * count.
  */
 #include "core/base/win32/MOXEmergencyExitThread.h"
 
@@ -25,8 +30,51 @@
 {
     // The high bit means down at this moment; the low bit, a press since an earlier call, is
     // ignored.
+    // The answer is system-wide: it is the same while another program has the keyboard.
     auto down = [](int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; };
     return down(kVKControl) && down(kVKAlt) && down(kVKF12);
+}
+
+// The application window while the controller exists, else null.
+HWND ApplicationWindow()
+{
+    // Read once, so the caller's null test and its use see the same window.
+    HWND window = MOXEmergencyExitWakeWindow.load();
+    return MOXControllerExists.load() ? window : nullptr;
+}
+
+// Whose window has the foreground, and with it the keyboard.
+enum class tMOXForegroundOwner
+{
+    Nobody,
+    ThisProgram,
+    OtherProgram,
+};
+
+tMOXForegroundOwner ForegroundOwner()
+{
+    // Null for a moment while the activation passes from one window to another.
+    HWND foreground = GetForegroundWindow();
+    if (!foreground) return tMOXForegroundOwner::Nobody;
+    // The call answers 0 if the window has gone in the meantime.
+    DWORD processId = 0;
+    if (!GetWindowThreadProcessId(foreground, &processId)) return tMOXForegroundOwner::Nobody;
+    return processId == GetCurrentProcessId() ? tMOXForegroundOwner::ThisProgram
+                                              : tMOXForegroundOwner::OtherProgram;
+}
+
+// Whether system-wide keys that are down now may end this program. In doubt they may, since a
+// hang must stay escapable.
+bool KeysMeantForProgram()
+{
+    // A moment without a foreground window must not interrupt a hold.
+    if (ForegroundOwner() != tMOXForegroundOwner::OtherProgram) return true;
+    // During start-up and shutdown there is no window that the user could bring to the front.
+    HWND window = ApplicationWindow();
+    if (!window) return true;
+    // The system may cover a hung window with a substitute that belongs to another process, so a
+    // hung program cannot be expected to have the foreground.
+    return IsHungAppWindow(window) != FALSE;
 }
 
 class tMOXEmergencyExitThread : public tMOXThread
@@ -36,7 +84,10 @@
         : tMOXThread(true), Sources(std::move(sources))
     {
         // Gaps are filled before Resume, as Execute calls all four without testing them.
-        if (!Sources.KeysHeld) Sources.KeysHeld = SystemKeysHeld;
+        if (!Sources.KeysHeld) {
+            Sources.KeysHeld = SystemKeysHeld;
+            KeysAreSystemWide = true;
+        }
         if (!Sources.Tick) Sources.Tick = [] { return zel_uint32(GetTickCount()); };
         if (!Sources.Counter) Sources.Counter = MOXReadTimeStampCounterChecked;
         if (!Sources.EndProcess) Sources.EndProcess = MOXTerminateProcessNow;
@@ -61,7 +112,9 @@
     {
         tMOXEmergencyExitLogic logic(Sources.Tick(), Sources.Counter());
         while (!GetTerminated()) {
-            const bool held = Sources.KeysHeld();
+            // The keys come first, so the foreground is examined only while all three are down.
+            const bool held =
+                Sources.KeysHeld() && (!KeysAreSystemWide || KeysMeantForProgram());
             const zel_uint32 now = Sources.Tick();
             const zel_uint64 counter = Sources.Counter();
             MOXPushEnvironNoise(&now, 4);
@@ -72,9 +125,7 @@
             GlobalMemoryStatus(&memory);
             MOXPushEnvironNoise(&memory, static_cast<zel_int>(sizeof memory));
             (void)Wake.WaitFor(logic.WaitMs());
-            // Read once, so the null test and the post see the same window.
-            HWND window = MOXEmergencyExitWakeWindow.load();
-            if (MOXControllerExists.load() && window)
+            if (HWND window = ApplicationWindow())
                 PostMessageW(window, MOXEmergencyWakeMessage, 0, 0);
         }
     }
@@ -82,6 +133,8 @@
 private:
     tMOXEmergencyExitSources Sources;
     tMOXThreadEvent Wake{false};
+    // Set before Resume when KeysHeld is SystemKeysHeld; a caller's own source is taken as it is.
+    bool KeysAreSystemWide = false;
 };
 
 std::unique_ptr<tMOXEmergencyExitThread> gThread;
